The built-in colour table test loads one of the five built-in tables, the grey one, and spells its name in capitals. A wrong match for another name would go unnoticed. Cover every built-in name, as written and in capitals, checking that each selects its own table and resets the range.

BuiltInNamesWhenNoFileHasTheName begins with a range of 0 to 10 and then calls LoadTable("LUGREY", true). That one call is a thin sample of the lookup. ColourTableNames holds five names, and the position of each name is its type code. Two pairs, "luPSEUDO" with "luPSEUDO_inv" and "luRAINBOW" with "luRAINBOW_inv", differ only by a suffix. A lookup that matched on a prefix would confuse exactly those pairs and still find the grey table.

I want to loop over ColourTableNames instead of typing the names again, so that a table added there later is covered without touching the test. The expected colours come from SelectTable with the type code and inverted false, because LoadTable is declared to select the built-in table of that name. Listing literal colours for five tables of 256 entries would be long, and would mostly repeat what tests of the tables themselves should cover. What matters here is the step from a name to a table. I keep the LUGREY call, since it passes true for inverted and the loop does not.

Each load starts from a table of another type: type 4 when the expected type is 0, and type 0 otherwise. Without that, a LoadTable that returned true and reset the range but left the colours unchanged could pass for the type the object already had. The range is set to 0 to 10 before each load, so Valid equal to 0 afterwards shows a reset and not just the initial value. I use EXPECT checks that print the spelling, so one bad name does not hide the others.

For example, suppose "luRAINBOW_inv" wrongly selected type 2 instead of type 3. The present LUGREY call never passes that name, so it cannot notice. With the loop, the entries are compared with those of SelectTable(3, false) and the check fails, provided the two rainbow tables differ, as they surely should. The capital spelling "LURAINBOW_INV" goes through the same comparison. Building it needs std::toupper, hence the cctype header; the character goes in as unsigned char, as that function requires.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -45,6 +46,23 @@
 
 TEST(ColourTableFile, BuiltInNamesWhenNoFileHasTheName)
 {
+    // Each name, as written and in capitals, selects the table of its type code and resets the range.
+    for (int8_t type = 0; type < static_cast<int8_t>(ColourTableNames.size()); ++type) {
+        COLOURS expected;
+        expected.SelectTable(type, false);
+        const std::string name(ColourTableNames[type]);
+        std::string capitals = name;
+        std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        for (const std::string &spelling : {name, capitals}) {
+            COLOURS table(type == 0 ? 4 : 0, false); // starts as another table
+            table.SetRange(0, 10);
+            EXPECT_TRUE(table.LoadTable(spelling, false)) << spelling;
+            EXPECT_EQ(table.Entries, expected.Entries) << spelling;
+            EXPECT_EQ(table.Valid, 0) << spelling;
+        }
+    }
+
     COLOURS t(0, false);
     t.SetRange(0, 10);
     ASSERT_TRUE(t.LoadTable("LUGREY", true));
